The resize hints we give the host are only roughly right, and they go stale. An editor held at 4:3 is described as 1333:1000, so a host that sizes its window by the hint drifts off the real ratio on tall windows. An editor whose width or height is fixed by its limits is still described as resizable both ways. If the editor resizes itself under new rules, a host that has already read the hints is not told to read them again. The hints should describe the editor's actual rules, and the host should hear when such a resize brings different ones.

The resize hints are the host's description of the editor's size rules, so anything wrong in them can turn into a window size that the editor does not want. Three things are wrong in how getResizeHints fills them, or in what happens afterwards, and all three concern the same struct. I treat them as one piece of work.

The first is the ratio. The present code computes std::lround (ratio * 1000.0) and reduces that number and 1000 by their greatest common divisor. This is exact only for ratios that have at most three decimals. A constrainer ratio of 4.0 / 3.0 gives 1333, the divisor of 1333 and 1000 is 1, and the host is told 1333:1000. For a height of 1800 the host then computes 2399.4, while the real width is 2400. A host that rounds asks for 2399, which the editor probably refuses, because it has to take a requested size exactly.

The same formula also fails for very narrow ratios. Anything below 0.0005 rounds to a width of 0, so the hint becomes 0:1, which describes no shape at all. No sensible editor has such a ratio, but a replacement should not be able to produce a zero.

More decimals would shrink the error without removing the cause, since 4:3 has no finite decimal form. The right tool is the continued fraction of the ratio. Its convergents are the best small fractions, and the loop can stop at the first one that is close enough. For 4.0 / 3.0 the first convergent is 1:1, which is a third off, and the next is 4:3, which ends the search. For 16.0 / 9.0 the present lines give 889:500, while the convergents 1:1, 2:1, 7:4 and 16:9 end at the fraction the author of the editor had in mind. A ratio of 1.5 gives 3:2 either way.

Close enough needs a number, and I take a relative error of one millionth. Over 65535 pixels that is less than a tenth of a pixel, so no window shows it. It is also loose enough that a ratio which once passed through a float still comes out as the small fraction it was meant to be, instead of a pair of huge numbers that reproduce the float's rounding error.

The search must end for any positive input. Each step either comes close enough or makes the numbers grow, and a step that would exceed uint32_t returns no fraction. The comparison is written so that NaN and infinity take that exit too. In that case preserve_aspect_ratio stays false, which is better than handing the host a zero or a wrapped number.

The second problem is the pair of can_resize flags. Both are set from canResize(), which answers for the editor as a whole. Take an editor whose constrainer has a minimum and a maximum width of 600 but a height between 300 and 900. It is told to the host as resizable in both directions, although dragging its right edge can do nothing. The constrainer has the answer already: a side can change only if its minimum is below its maximum. With that comparison the same editor reports false for horizontal and true for vertical.

A fixed ratio combined with one fixed side needs its own rule, because the ratio derives the free side from the fixed one. Then neither side can change, so with a ratio both flags are the conjunction of the two. When there is no constrainer, both flags follow isResizable() as they do today.

The third problem is staleness. childBoundsChanged follows the editor and asks the host for a new size, but nothing calls resize_hints_changed, which clap_host_gui offers for exactly this purpose. An editor that switches from a free layout to a 4:3 one and resizes itself leaves the host with the old rules. childBoundsChanged is the natural place to compare, because the holder already hears of the editor's size changes there. JUCE gives the holder no general signal for a changed constrainer, and a timer that polls for one would be a lot of machinery for a rare event. An editor that sets its rules before its size is therefore noticed at once, and one that does it the other way round is noticed at its next bounds change.

To compare, the holder has to know what the host believes, so it keeps the hints as the host last read them, in an optional that is empty until the first read. A host that has never asked holds nothing that could be out of date and gets no call. When a change is found, the new hints count as known before the host is called. Otherwise a nested childBoundsChanged would see the same difference again. The check comes before the resize request, so that the host can judge the new size by the rules that go with it.

Threads need the same care here as for resize requests. The message thread may be our own, and the host's main thread probably waits for it during gui calls, so a host that forwards resize_hints_changed to its main thread and waits could hang. On the main thread the call goes out directly. On any other thread the holder sets an atomic flag and asks for request_callback. The instance already calls sendPendingResizeRequest, and that function now looks at the flag first, before its early return when no resize is waiting. If the flag were looked at after that return, a change of hints without a pending size would be lost.

If the host reads the hints between the flag and the callback, it already has the current ones, so reading clears the flag. The optional itself needs no lock as long as the message thread is held off during getResizeHints, which the adapter's other gui calls also appear to rely on. The holder pointer is created and reset on the main thread, so testing it there is safe. I keep the signature of getResizeHints as it is. It can stay const, because it changes only what the holder remembers about the host.

A test should pin the numbers: 4.0 / 3.0 gives 4:3, 16.0 / 9.0 gives 16:9, and 1.5 still gives 3:2. It should also check the flags for equal width limits, with and without a ratio. For the notification, a fake host that has read the hints should get one call when the editor sets a new ratio and then its size, and none when only the size changes. A host that never read them should get no call. The case on another thread should show request_callback first and resize_hints_changed only from the main thread's callback.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace halvex::clap
@@ -18,6 +18,89 @@
 {
 // Where the constrainer may place the editor: anywhere, since only its size matters here.
 const juce::Rectangle<int> unlimitedArea (0, 0, 1 << 15, 1 << 15);
+
+/** A ratio of width to height in whole numbers, as a host takes it. */
+struct AspectRatio
+{
+    uint32_t width, height;
+};
+
+/** The first small whole numbers whose ratio is this one, as far as a window can show it. None
+    when the ratio (above 0) is too extreme to be written so. */
+std::optional<AspectRatio> wholeAspectRatio (double ratio)
+{
+    // Relative: over 65535 pixels, the most an X11 window can have, it is under a tenth of one.
+    constexpr double precision = 1.0e-6;
+    constexpr auto largestNumber = static_cast<double> (std::numeric_limits<uint32_t>::max());
+
+    // The convergents of the ratio's continued fraction, each closer to it than the last.
+    double width = 1.0, height = 0.0;
+    double previousWidth = 0.0, previousHeight = 1.0;
+    double rest = ratio;
+
+    while (height <= 0.0 || std::abs (width / height - ratio) > ratio * precision)
+    {
+        const auto whole = std::floor (rest);
+        const auto nextWidth = whole * width + previousWidth;
+        const auto nextHeight = whole * height + previousHeight;
+
+        // Written so that NaN and infinity end the search too.
+        if (! (nextWidth <= largestNumber && nextHeight <= largestNumber))
+            return std::nullopt;
+
+        previousWidth = width;
+        previousHeight = height;
+        width = nextWidth;
+        height = nextHeight;
+        rest = 1.0 / (rest - whole);
+    }
+
+    return AspectRatio { static_cast<uint32_t> (width), static_cast<uint32_t> (height) };
+}
+
+/** What a host may do with this editor's size, by the editor's own rules as they are now. */
+clap_gui_resize_hints resizeHintsOf (juce::AudioProcessorEditor& editor)
+{
+    clap_gui_resize_hints hints {};
+    const bool resizable = editor.isResizable();
+    hints.can_resize_horizontally = resizable;
+    hints.can_resize_vertically = resizable;
+
+    auto* constrainer = editor.getConstrainer();
+
+    if (constrainer == nullptr)
+        return hints;
+
+    // A side whose limits meet has only one length.
+    hints.can_resize_horizontally = resizable && constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+    hints.can_resize_vertically = resizable && constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+
+    const auto ratio = constrainer->getFixedAspectRatio();
+
+    if (ratio > 0.0)
+    {
+        // The ratio ties the sides together: where one is fixed, so is the other.
+        const bool bothFree = hints.can_resize_horizontally && hints.can_resize_vertically;
+        hints.can_resize_horizontally = bothFree;
+        hints.can_resize_vertically = bothFree;
+
+        if (const auto whole = wholeAspectRatio (ratio))
+        {
+            hints.preserve_aspect_ratio = true;
+            hints.aspect_ratio_width = whole->width;
+            hints.aspect_ratio_height = whole->height;
+        }
+    }
+
+    return hints;
+}
+
+bool sameHints (const clap_gui_resize_hints& a, const clap_gui_resize_hints& b)
+{
+    return a.can_resize_horizontally == b.can_resize_horizontally && a.can_resize_vertically == b.can_resize_vertically
+           && a.preserve_aspect_ratio == b.preserve_aspect_ratio && a.aspect_ratio_width == b.aspect_ratio_width
+           && a.aspect_ratio_height == b.aspect_ratio_height;
+}
 } // namespace
 
 /** The desktop component that carries the editor into the host's window and follows its size. */
@@ -40,6 +123,18 @@
 
     juce::AudioProcessorEditor& getEditor() const noexcept { return *editor; }
 
+    /** The hints as they are now, for the host to read: it needs no word of an earlier change. */
+    clap_gui_resize_hints readHintsForHost()
+    {
+        const auto hints = resizeHintsOf (*editor);
+        hintsHostKnows = hints;
+        hintsChangePending.store (false);
+        return hints;
+    }
+
+    /** Main thread: true, once, when a change of the hints still waits to be told to the host. */
+    bool takePendingHintsChange() noexcept { return hintsChangePending.exchange (false); }
+
     void setEditorScale (float scale)
     {
         editor->setScaleFactor (scale);
@@ -59,6 +154,9 @@
     {
         followEditor();
 
+        // Before any request, so that the host can judge the new size by the rules it follows.
+        tellHostOfChangedHints();
+
         // A size change the editor makes by itself (its own zoom, say) is asked of the host.
         uint32_t width = 0, height = 0;
 
@@ -74,9 +172,42 @@
         setSize (area.getWidth(), area.getHeight());
     }
 
+    void tellHostOfChangedHints()
+    {
+        const auto* hostGui = owner.hostGui;
+
+        // A host that has read no hints holds none that could be out of date.
+        if (! hintsHostKnows.has_value() || hostGui == nullptr || hostGui->resize_hints_changed == nullptr)
+            return;
+
+        const auto hints = resizeHintsOf (*editor);
+
+        if (sameHints (hints, *hintsHostKnows))
+            return;
+
+        // Known from here on, so that each change is told once, even if the call leads back here.
+        hintsHostKnows = hints;
+
+        if (juce::Thread::getCurrentThreadId() == owner.mainThread)
+        {
+            hostGui->resize_hints_changed (&owner.host);
+            return;
+        }
+
+        // As with a resize request, the host hears of it from its main thread's callback.
+        hintsChangePending.store (true);
+
+        if (owner.host.request_callback != nullptr)
+            owner.host.request_callback (&owner.host);
+    }
+
     EditorHost& owner;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool resizingForHost = false;
+
+    // The hints the host last read or was told to read again (none before its first read).
+    std::optional<clap_gui_resize_hints> hintsHostKnows;
+    std::atomic<bool> hintsChangePending { false };
 };
 
 EditorHost::EditorHost (juce::AudioProcessor& processorToUse, const clap_host& hostToUse, Listener& listenerToUse)
@@ -114,6 +245,11 @@
 
 void EditorHost::sendPendingResizeRequest()
 {
+    // Changed hints go first, and go even when no size waits. They are marked as pending only
+    // where the host has the callback for them.
+    if (holder != nullptr && holder->takePendingHintsChange())
+        hostGui->resize_hints_changed (&host);
+
     const auto packed = pendingResize.exchange (noPendingResize);
 
     if (packed == noPendingResize || hostGui == nullptr || hostGui->request_resize == nullptr)
@@ -325,25 +461,7 @@
     if (holder == nullptr)
         return false;
 
-    std::memset (&hints, 0, sizeof (hints));
-    const bool resizable = canResize();
-    hints.can_resize_horizontally = resizable;
-    hints.can_resize_vertically = resizable;
-
-    if (auto* constrainer = holder->getEditor().getConstrainer())
-    {
-        const auto ratio = constrainer->getFixedAspectRatio();
-
-        if (ratio > 0.0)
-        {
-            // Keep three decimals of the ratio, reduced to the smallest whole numbers.
-            const auto width = static_cast<uint32_t> (std::lround (ratio * 1000.0));
-            const auto divisor = std::gcd (width, 1000u);
-            hints.preserve_aspect_ratio = true;
-            hints.aspect_ratio_width = width / divisor;
-            hints.aspect_ratio_height = 1000u / divisor;
-        }
-    }
+    hints = holder->readHintsForHost();
 
     return true;
 }
